Switching an object on or off can miss some of its children. If a child's hook reorders or removes siblings while activity is being passed down, for example by moving itself to the end, the child that slides into its slot is skipped. That child keeps the wrong active state and gets no hook call.

The same pass, the destruction of a subtree and `Path()` also recurse once per level, so a very deep hierarchy can exhaust the call stack.

Children present when their parent changes state should all be updated, and depth should not cost call stack. Notification order, destruction order and path text must stay as they are.

`RefreshActiveInHierarchy` computes the cached flag, stores it in `m_activeInHierarchy`, tells the runtime, and then walks `m_children` by index, re-reading the size on each turn. The comment on that loop already says that hooks may add or remove children during the walk. Re-reading the size keeps the index within bounds, but it does not keep the index on the right child. That is the fault I want to fix first.

Take an inactive parent with active-self children A, B and C, where A's `OnEnable` calls `MoveToEnd()` on its transform, as a popup that wants to be drawn on top might do. The parent is switched on and the loop refreshes slot 0, which is A. The hook runs and the list becomes B, C, A. The index moves to 1, which is now C, and then to 2, which is A again and returns at once because its flag is unchanged. B is never visited. Its `m_activeInHierarchy` stays false under an active parent, and the runtime never receives `OnHierarchyActivated` for it.

The wrong state also lasts. When the parent is later switched off, B's computed value is false and its stored value is false, so that pass does nothing for it either. B stays dead until something recomputes it while the parent is on. The same skip happens when A moves to another parent, because B slides into slot 0 in that case too. In the other direction, a skipped child stays active under an inactive parent, which is worse, since it probably goes on receiving its frame calls.

The smallest repair would be to compare `m_children[i]` with the child just refreshed and start again from zero when they differ. That handles the example but not every reorder. If B's hook moves A to the end and D to the front, B is still in slot 1, the comparison passes, and D is missed in slot 0. Looking for a stale child from the start after every step would be correct, but its cost is quadratic in the number of children. I prefer to fix the set of children to visit before any of their hooks can run.

That set becomes a `pending` list of `Ref<GameObject>`. The walk takes one object from the back, recomputes its flag from its current `m_parent`, and stops there if nothing changed. Otherwise it stores the flag, calls the runtime, and only then puts that object's children on the list. I use `Ref` rather than raw pointers because the entries are held while hooks run. `Ref` is the engine's way of reading an object that may have been destroyed in the meantime, and an empty one is simply passed over.

The notification order has to stay as it is: a parent before its children, and one child's whole subtree before the next sibling. Pushing the children last one first gives this with a plain list, because the first child is then at the back. Its own children go on top of its siblings, so the subtree is finished before the next sibling is taken. In the example the list holds C, B, A from bottom to top. A is taken, its hook reorders `m_children`, and B and C are still taken next. All three get their flag and their notification.

An object that moves while it waits on the list needs no special handling, because the computation reads its parent at the moment it is taken. If A's hook puts B under C while C is still inactive, B computes false and is left alone. When C then turns active, B is among C's children and is listed again. An object that appears twice costs one extra comparison, since one of the two visits finds the flag already right.

One difference needs care. The indexed loop also reaches children appended during the walk, whereas the list holds only those present when it is filled. A child made by `Create` does not depend on the walk, since `Create` sets the cached activity itself and the parent's flag is stored before any hook runs. A child brought in through `SetParent` is probably refreshed by the transform code as part of the move, because otherwise reparenting outside a walk would be wrong as well. That is still worth checking.

Hooks that call `SetActive` on the object being walked remain safe. The nested call has its own `pending` list and runs to completion. When the outer walk resumes, each remaining entry is recomputed against the flags as they then stand. If A's hook switches the parent off again, B and C compute false, match their stored false, and receive no calls.

The list also removes the second weakness, which is depth. Today each level of the tree adds a nested call to `RefreshActiveInHierarchy`, so a single chain of 10,000 objects nests 10,000 calls, with runtime frames on top at each level. With the list, the same chain keeps at most one entry waiting at a time and does not deepen the stack. Fixing this only in the activation pass would help little, because such a chain would still fail when it is destroyed or asked for its path.

In the destructor, `m_children.clear()` runs each child's destructor, which clears its own children, and so on down. I move the descendants onto one owning list instead. The object at the back is destroyed if it has no children left. Otherwise its children are moved on top of it and it waits below them. Each child therefore still goes before its parent, which is what the existing comment asks for, and siblings go first to last, which is the order common library implementations of `clear()` use.

This has two small consequences. An object with descendants now allocates while it is being destroyed, but a leaf does not, because an empty vector needs no storage. Also, a component destructor that looked at an ancestor's child list would find it empty rather than partly cleared. Relying on that list in the middle of teardown would already be fragile, so I accept this.

`Path()` calls itself on the parent and appends a slash and its own name. I replace that with a climb that collects the ancestors and their name lengths, followed by a join from the root down. For "Canvas", "MainPanel" and "m_startBtn" it reserves 28 characters and builds the same 27-character "Canvas/MainPanel/m_startBtn". The separator has to depend on position and not on whether the string is still empty, because a root with an empty name and a child "A" give "/A" today and must continue to. Animation warnings print this text, so it should not change.

Tests should pin the skipped sibling first: three children, the first moving itself to the end in `OnEnable`, then all three active and each enabled once. The same case should run on deactivation with `OnDisable`, and once with the child moving to another parent. Another test should record the notification order on a small tree with two branches. The last should build a chain of many thousand objects and switch it on and off, read the deepest object's path, and destroy the chain. That one also exercises the runtime's own passes, so if it still overflows there, the remaining recursion is on the runtime's side.

@@ -3,6 +3,10 @@
  * roots, and each object owns its components. Whether an object is active in the hierarchy is
  * cached: Create sets it, and SetActive recomputes it downwards, telling the runtime of each
  * change. Destroy only queues the object with the runtime.
+ *
+ * The walks over the tree keep their own list of what is left to visit instead of recursing, so a
+ * deep tree costs heap and not call stack. In the activity walk that list also keeps hooks that
+ * reorder or move children from hiding a sibling.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,16 +16,61 @@
 #include "engine/core/Transform.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Engine
 {
 
+namespace
+{
+
+/// Lists every child on `pending`, last one first, so that taking from the back follows child order.
+void PushChildren(const std::vector<std::unique_ptr<GameObject>>& children,
+                  std::vector<Ref<GameObject>>& pending)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        pending.emplace_back(it->get());
+    }
+}
+
+/// The same order, but moves the ownership too and leaves `children` empty.
+void TakeChildren(std::vector<std::unique_ptr<GameObject>>& children,
+                  std::vector<std::unique_ptr<GameObject>>& pending)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        pending.push_back(std::move(*it));
+    }
+    children.clear();
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
 GameObject::~GameObject()
 {
     // Children go first so that nothing below outlives the transform it hangs from.
-    m_children.clear();
+    // They are taken onto one list, since leaving them to their parents' destructors would nest one
+    // call per level.
+    std::vector<std::unique_ptr<GameObject>> pending;
+    TakeChildren(m_children, pending);
+    while (!pending.empty())
+    {
+        GameObject& last = *pending.back();
+        if (last.m_children.empty())
+        {
+            pending.pop_back();
+        }
+        else
+        {
+            // It stays on the list below its children, and so is destroyed after them.
+            TakeChildren(last.m_children, pending);
+        }
+    }
     m_components.clear();
 }
 
@@ -101,30 +150,42 @@
 
 void GameObject::RefreshActiveInHierarchy()
 {
-    const bool now = m_activeSelf && (m_parent == nullptr || m_parent->m_activeInHierarchy);
-    // An unchanged result ends the descent, since children depend on this object only through this
-    // flag. For example, switching on a child of an inactive parent gives false again, and no hook
-    // is called.
-    if (now == m_activeInHierarchy)
-    {
-        return;
-    }
-    // Stored before the runtime call and the walk below, because each child reads its parent's
-    // flag; parents are therefore reported before their children.
-    m_activeInHierarchy = now;
-    Runtime& runtime = *Runtime::Current();
-    if (now)
-    {
-        runtime.OnHierarchyActivated(*this);
-    }
-    else
-    {
-        runtime.OnHierarchyDeactivated(*this);
-    }
-    // Hooks may add or remove children while we walk: index, and re-read the size.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-    {
-        m_children[i]->RefreshActiveInHierarchy();
+    // Refs, because hooks run while entries wait here.
+    std::vector<Ref<GameObject>> pending;
+    pending.emplace_back(this);
+    while (!pending.empty())
+    {
+        GameObject* object = pending.back().Get();
+        pending.pop_back();
+        if (!object)
+        {
+            continue;
+        }
+        // The parent is read only now: a hook may have moved the object while it waited.
+        const GameObject* parent = object->m_parent;
+        const bool now = object->m_activeSelf && (parent == nullptr || parent->m_activeInHierarchy);
+        // An unchanged result ends the descent, since children depend on the object only through
+        // this flag. For example, switching on a child of an inactive parent gives false again, and
+        // no hook is called.
+        if (now == object->m_activeInHierarchy)
+        {
+            continue;
+        }
+        // Stored before the runtime call and before the children are visited, because each child
+        // reads its parent's flag; parents are therefore reported before their children.
+        object->m_activeInHierarchy = now;
+        Runtime& runtime = *Runtime::Current();
+        if (now)
+        {
+            runtime.OnHierarchyActivated(*object);
+        }
+        else
+        {
+            runtime.OnHierarchyDeactivated(*object);
+        }
+        // All children are listed before any of their hooks runs, so a hook that reorders or moves
+        // them cannot make the walk miss one. A child created later gets its flag from Create.
+        PushChildren(object->m_children, pending);
     }
 }
 
@@ -140,7 +201,22 @@
 
 std::string GameObject::Path() const
 {
-    return m_parent ? m_parent->Path() + "/" + Name() : Name();
+    std::vector<const GameObject*> chain;
+    std::size_t length = 0;
+    for (const GameObject* object = this; object; object = object->m_parent)
+    {
+        chain.push_back(object);
+        length += object->Name().size() + 1;
+    }
+    // The chain runs from this object up to the root; the names are joined from the root down.
+    std::string path = chain.back()->Name();
+    path.reserve(length);
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+    {
+        path += '/';
+        path += (*it)->Name();
+    }
+    return path;
 }
 
 void Destroy(Object* object)
